A mistake in the fault script goes unnoticed or looks like a normal run. A line with a misspelt verb is treated as the end of the script, so the daemon gets SIGINT and the report says "ended". A line with a missing or extra field stops the script for good, and the daemon never gets its SIGINT. Paths over 255 characters are cut. Please have the script checked against its documented format before the daemon starts. A wrong line should end the run at once, with its number and the reason in the report. Correct scripts must run as they do today.

The script is interpreted lazily today. At each pause, FollowLine runs sscanf on the text at next_line, and it does so only when the daemon reaches that point. Nothing looks at the script as a whole, so a mistake in it shows itself in the middle of a run, if it shows itself at all. The result of such a run then says something about the script and not about the daemon, which defeats the purpose of injecting a heap failure.

The worst case is the verb. FollowLine compares it with "put" and "wait", and everything else falls into the last branch, which writes the "ended" line and sends SIGINT. Take a script whose first line is "1 putt new page". At the first pause, sscanf fills all four fields, pause is 1 and pauses is 1, so the line runs. The verb matches neither string, so the report gets "ended 1" with the number of requests, and the daemon is told to stop. A reader of that report sees a finished script, although the file was never put in place.

The second case is a wrong number of fields. The format string treats a newline like any other blank, so it does not respect the ends of lines. Take "2 wait ready" followed by "3 end - -". At pause 2, sscanf reads "ready" into from and then takes the "3" of the next line into to. The wait runs, and next_line moves on to "end - -". From then on, %ld fails on "end", FollowLine returns 0 at every pause, and SIGINT never comes. An extra field has the same effect, because the surplus word is where the next number should be.

The third case is the size of the buffers. The fields from and to hold 255 characters each, and %255s stops there without complaint. The remainder of a longer FROM becomes TO, and the real TO is left where the next pause number is expected. Temporary directories can be deep, so such a path is unlikely but not absurd.

All three have one cause: parsing and execution are the same step, and the return value 0 means both "not yet" and "this is not a line". I could make FollowLine tell the two apart and report an error when it meets one. That would be a smaller change, but the error would still appear only after the daemon has done part of its work, and a mistake behind an early stop might never appear. Begin already reads the whole script into memory before the daemon does anything, so that is the natural place to check all of it.

So I split the work in two. ParseScript turns the text into an array of Step values, each with its pause, its verb and two pointers, and it is called from Begin directly after the file is closed. RunStep then only carries out a step that is known to be sound. The loop in usleep compares the pause of the next step with pauses, which is the same condition that FollowLine applies now, and it still runs several steps in one pause when they are due.

For the lines I use strsep on the newline, because it also returns empty lines and so keeps the line number right. Within a line I use strtok_r, which skips runs of blanks. Both work in place on the script buffer and allocate nothing, which suits a library that replaces malloc. The fields stay in that buffer, so a Step only points to them, and the limit of 255 characters disappears without a new limit in its place. The script has to fit in its buffer anyway, as Begin requires.

The array needs a size, and I prefer one that cannot be exceeded to one that needs its own error. The shortest valid line is "1 end - -", which has nine characters and a newline, so ten bytes. The buffer has 16384 bytes and Begin accepts only fewer than that, so 16384 divided by 10, which is 1638 entries, covers even a script made entirely of such lines whose last newline is missing. Each earlier entry has passed its checks by the time the next one is stored, so the bound holds while parsing too.

The checks follow the comment at the top and go no further. A line has four fields. The pause is a whole decimal number, it is at least 1, and it is not smaller than the pause of the line before. Equal pauses must stay legal, since the present loop runs such lines one after the other. The verb is one of the three documented ones, and a field that the comment gives as a dash must be a dash. A small table holds each verb's name with the number of fields it uses, so that the last rule needs no separate code per verb.

Some of these rules reject input that is tolerated today. A pause of 0 currently runs at the first pause, because 0 is not greater than 1. A line for pause 2 after a line for pause 3 currently runs late, at pause 3. In both cases the script does not say what it does, and the comment already excludes them, so I consider an error right. I expect that the tool that produces the scripts keeps to the documented form, but its output still has to be checked against the dash rule in particular.

I deliberately do not demand an "end" line. The comment does not say that a script must have one, and a runner might stop the daemon by other means. Blank lines are also accepted, because sscanf skips them now. A script that lacks its last newline keeps working, since strsep returns the final piece either way.

For the message, Require does not fit. It probably adds the text for errno, and a misspelt verb leaves nothing meaningful there. RequireLine therefore writes its own reason, in the form "broken: script line 1: unknown verb", and leaves with status 125. For the example with the missing dash, the report gets "broken: script line 1: not four fields". I keep the "broken" prefix so that a script mistake looks like the other setup failures, and I describe that line in the comment, whose list of report lines does not have it yet.

What must not change is the behaviour of a correct script. "put" still calls Put with both paths, "wait" still calls Wait with the first path, and "end" still writes pauses and requests before it sends SIGINT. The step index advances before the step runs, just as next_line advances before its verb is handled now. Parsing happens before Begin sets requests to 0 and while is_ours should still be nonzero, so the numbers that FAULT_AT refers to should not shift, and no request of the daemon's is added in the pauses.

A test should pin down both sides. One valid script with two lines for the same pause, a blank line and no final newline should give the same steps in the same order. Then one script per rule should give status 125 and the right line number: a misspelt verb, three fields, five fields, a pause of "x", a pause of 0, a descending pause, and "end" with something other than dashes. A path of 300 characters should arrive whole. It is worth placing the mistake on a late line in at least one case, since that shows that the check happens before the first pause.

@@ -10,6 +10,8 @@
 //   PAUSE put FROM TO   the file FROM appears as TO, at once with its whole content
 //   PAUSE wait PATH -   the daemon goes on when PATH exists, or after five seconds
 //   PAUSE end - -       SIGINT
+// Blanks separate the four fields. Lines with the same PAUSE run one after the other; empty lines
+// are skipped. The whole script is checked before the daemon starts, and a wrong line ends the run.
 //
 // Lines of the report:
 //   failed PAUSES           the request failed when there had been that many pauses
@@ -18,6 +20,8 @@
 //   missing PATH            a wait timed out
 //   request NUMBER PLACE    requests with the same place have the same callers, up to main
 //   ended PAUSES REQUESTS   the script is done; the number of pauses and of requests so far
+//   broken: SUBJECT: WHY    the run cannot go on, and the process exits with status 125; for a
+//                           wrong line of the script, SUBJECT is "script line NUMBER"
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -46,7 +50,28 @@
 static int has_places;
 static pid_t daemon_pid;
 static char script[16384];
-static char* next_line = script;
+
+// The shortest line of a script, "1 end - -", takes ten bytes with its newline.
+enum { kFields = 4, kShortestLine = 10 };
+
+typedef enum { kPut, kWait, kEnd } Verb;
+
+static const struct {
+  const char* name;
+  int used_fields;  // The fields of a line after these are "-".
+} kVerbs[] = {[kPut] = {"put", 4}, [kWait] = {"wait", 3}, [kEnd] = {"end", 2}};
+
+// A line of the script. The paths are in the script's buffer.
+typedef struct {
+  long pause;
+  Verb verb;
+  const char* from;
+  const char* to;
+} Step;
+
+static Step steps[sizeof(script) / kShortestLine];
+static int step_count;
+static int next_step;
 
 static void Sleep(long nanoseconds) {
   const struct timespec pause = {0, nanoseconds};
@@ -105,6 +130,71 @@
   if (!holds) {
     dprintf(kReport, "broken: %s: %s\n", subject, strerror(errno));
     _exit(125);
+  }
+}
+
+// Like Require, for a line of the script: the problem is not in errno.
+static void RequireLine(int holds, int number, const char* problem) {
+  if (!holds) {
+    dprintf(kReport, "broken: script line %d: %s\n", number, problem);
+    _exit(125);
+  }
+}
+
+// Returns the number of fields in the line, or kFields + 1 if there are more than kFields.
+static int SplitLine(char* line, char** fields) {
+  static const char kBlanks[] = " \t\r";
+  int count = 0;
+  char* rest = NULL;
+  char* field = strtok_r(line, kBlanks, &rest);
+  while (field != NULL && count < kFields) {
+    fields[count++] = field;
+    field = strtok_r(NULL, kBlanks, &rest);
+  }
+  return field == NULL ? count : kFields + 1;
+}
+
+static long ParsePause(const char* field, int number) {
+  char* end = NULL;
+  errno = 0;
+  const long pause = strtol(field, &end, 10);
+  RequireLine(*end == '\0' && errno == 0, number, "the pause is not a number");
+  RequireLine(pause >= 1, number, "pauses count from 1");
+  return pause;
+}
+
+static Verb ParseVerb(const char* field, int number) {
+  const size_t count = sizeof(kVerbs) / sizeof(kVerbs[0]);
+  size_t verb = 0;
+  while (verb < count && strcmp(field, kVerbs[verb].name) != 0) {
+    ++verb;
+  }
+  RequireLine(verb < count, number, "unknown verb");
+  return (Verb)verb;
+}
+
+// Turns the script into steps. Ends the process at the first wrong line.
+static void ParseScript(void) {
+  char* rest = script;
+  char* line = NULL;
+  long last_pause = 1;
+  for (int number = 1; (line = strsep(&rest, "\n")) != NULL; ++number) {
+    char* fields[kFields];
+    const int count = SplitLine(line, fields);
+    if (count == 0) {
+      continue;
+    }
+    RequireLine(count == kFields, number, "not four fields");
+    Step* const step = &steps[step_count++];
+    step->pause = ParsePause(fields[0], number);
+    step->verb = ParseVerb(fields[1], number);
+    step->from = fields[2];
+    step->to = fields[3];
+    RequireLine(step->pause >= last_pause, number, "an earlier pause than in the line before");
+    last_pause = step->pause;
+    for (int i = kVerbs[step->verb].used_fields; i < kFields; ++i) {
+      RequireLine(strcmp(fields[i], "-") == 0, number, "a field that the verb does not use is not -");
+    }
   }
 }
 
@@ -119,6 +209,7 @@
   const ssize_t length = read(file, script, sizeof(script));
   Require(length > 0 && length < (ssize_t)sizeof(script), "the script");
   close(file);
+  ParseScript();
   has_places = getenv("FAULT_PLACES") != NULL;
   if (has_places || getenv("FAULT_TRACE") != NULL) {
     void* frame = NULL;
@@ -190,27 +281,19 @@
   }
 }
 
-// Runs the script's next line. False if its pause has not come yet.
-static int FollowLine(void) {
-  long pause = 0;
-  int length = 0;
-  char verb[16];
-  char from[256];
-  char to[256];
-  if (sscanf(next_line, "%ld %15s %255s %255s %n", &pause, verb, from, to, &length) != 4 ||
-      pause > pauses) {
-    return 0;
-  }
-  next_line += length;
-  if (strcmp(verb, "put") == 0) {
-    Put(from, to);
-  } else if (strcmp(verb, "wait") == 0) {
-    Wait(from);
-  } else {
-    dprintf(kReport, "ended %ld %ld\n", pauses, requests);
-    kill(getpid(), SIGINT);
-  }
-  return 1;
+static void RunStep(const Step* step) {
+  switch (step->verb) {
+    case kPut:
+      Put(step->from, step->to);
+      break;
+    case kWait:
+      Wait(step->from);
+      break;
+    case kEnd:
+      dprintf(kReport, "ended %ld %ld\n", pauses, requests);
+      kill(getpid(), SIGINT);
+      break;
+  }
 }
 
 int usleep(useconds_t useconds) {
@@ -218,7 +301,8 @@
     is_ours = 1;
     ++pauses;
     LookAtLock();
-    while (FollowLine()) {
+    while (next_step < step_count && steps[next_step].pause <= pauses) {
+      RunStep(&steps[next_step++]);
     }
     is_ours = 0;
   }
